Local ad service B trusts its configured placement list blindly. A name listed twice starts two loads for one placement, so a fill can be overwritten at once by the second load's failure, and a queued load outcome is wasted. A misspelt or unlisted name just answers Failed, exactly like an ad that is still loading.

A repeated name should count once, with a warning. Showing a name that is not configured should still answer Failed, but also warn and give the configured names. Initialising with no placements at all should warn too. Load order and results for a correct list must stay the same.

The list of placements goes straight from the constructor argument into `preload_`, and the initialisation callback calls `StartLoad` for each element. Nothing on that path asks whether a name has come up before. `StartLoad` sets the state to Loading and schedules a `CompleteLoad` after the latency without looking at the current state, so a repeated name means two independent loads that write to the same entry of `placements_`.

Take the list "video", "video" with a latency of 0.5 seconds, and let a test queue the load outcomes Fill and then NoFill. If `Initialize` runs at time 0 and pumps land on the due times, both loads start at 0.5 and both complete in the pump at 1.0. The first takes Fill and sets Ready. The second takes NoFill and sets Idle, so the ad that had just arrived is gone before the game can show it. The retry comes `kRetrySeconds` later, which is 10 seconds, and with a default outcome of Fill the placement is ready again only at 11.5.

With the repeat dropped, the same input starts one load at 0.5, which takes Fill at 1.0 and leaves the placement Ready. The queued NoFill stays in the queue for the next load, which is what somebody scripting outcomes for a single placement expects. Even when both loads fill, the present code uses up two outcomes where one is meant, so a scripted sequence shifts by one without any sign of it.

The other weakness is in `BeginShow`. It answers Failed when `IsReady` is false or the video is busy, and it gives no hint which case applied. For a placement that is still loading, that is fine, because waiting helps. For a name that is not in the list, waiting never helps, since the initialisation callback loads just the names in `preload_`. With a list of "video", a call to show "Video" fails on every attempt and looks the same as an ad that has not arrived yet.

Telling those two cases apart needs a reliable answer to whether a name is configured. Today `placements_` cannot give it, because entries appear when `StartLoad` first writes them, so before initialisation completes even a correct name has no entry. I therefore enter each configured name as Idle in the constructor. From then on, a missing entry means that the name is not configured, whatever stage initialisation has reached. An Idle entry still does not count as ready, so `IsReady` keeps its answers.

The same insertion detects repeats. `try_emplace` reports whether the name was new; a new name goes on to `preload_`, and a repeated one only produces a warning. `preload_` stays a vector in the order of the list, keeping the first occurrence of each name. Iterating over the map instead would remove repeats for free, but it would start the loads alphabetically, and queued outcomes are handed out in the order in which loads complete. A list such as "video", "bonus" would then get its outcomes swapped.

A guard in `StartLoad` that returns when the state is already Loading would also stop the double load, with less code. I prefer to settle it in the constructor. The repeat is a mistake in the configuration, so it should be reported where the configuration arrives, and a guard deep in the load cycle would hide it. It would also do nothing for the unlisted name, which needs the entries to exist early anyway.

Once the presence of an entry carries meaning, writing to the map must not create one by accident. `operator[]` does exactly that, so `StartLoad`, `CompleteLoad`, the retry and the switch to Showing move to `at`. Loads begin from `preload_`, whose names all have entries, and a show gets past the refusal only when `IsReady` has found the entry. The reload after a video closes should be using the same name that the show passed to `video_.Start`; that is the one path I still want to check. If any path did bring a foreign name, `at` would throw instead of quietly making the name look configured.

The message for an unlisted name puts the shown name beside the configured ones. For "Video" against the list "video" it reads: ad service B: cannot show 'Video': it is not a configured placement; configured: 'video'. The difference in case is then obvious at a glance. Matching names without regard to case would be more forgiving, but it would let a name pass locally that another implementation of the service may refuse, so the comparison stays exact.

Names go through `QuoteText`, which the logging header provides for names inside messages; it escapes control characters and keeps valid UTF-8 readable. I limit each name to 40 bytes so that one absurd entry does not crowd out the others. If the list is empty, the message says that none is configured instead of ending in an empty list.

An empty list deserves its own warning when initialisation completes. The service reports that it is initialised, the loop has nothing to do, and every later show answers Failed. A warning right after the info line names the cause before anybody tries a show. I keep it out of the constructor, because a program that never initialises service B has no reason to hear about its placements.

All of these are warnings, not errors, since the service carries on and the callback still gets its answer. The unlisted name is reported at each attempt. A show normally follows a player's action, so repeated lines should be few, and remembering which names were already reported would need extra state for little gain. The refusal still leaves the placement states and the queued show outcomes alone, because the new check uses `contains`, which inserts nothing.

Tests should pin the repeated name first: with the list "video", "video" and the queued outcomes Fill and NoFill, the placement is ready after the first load, and one warning names it. A second test uses two different names with different queued outcomes to hold the load order. Others should show an unlisted name before and after initialisation, expecting Failed and the configured name in the warning both times, and show a configured name that is still loading, expecting Failed without that warning. The last case is an empty list, which should warn once initialisation completes.

@@ -4,8 +4,15 @@
  * finished show schedules what follows on the timed queue. Show registers a one-shot callback and
  * passes its request id along until Answer delivers the result. Pump drives both the queue and the
  * shared video.
+ *
+ * The constructor settles which placements exist: a name listed twice counts once, and each
+ * configured name has an entry in placements_ from then on. A name without an entry is one that is
+ * not configured, so nothing after the constructor may add entries.
  */
 #include "engine/ads/local_service_b.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/ad_formats.h"
@@ -16,9 +23,47 @@
 using platform::AdLoadOutcome;
 using platform::AdShowOutcome;
 
+namespace {
+
+std::string QuotePlacement(std::string_view placement) {
+    constexpr std::size_t kMaxNameBytes = 40;
+    return QuoteText(placement, kMaxNameBytes);
+}
+
+// Puts the shown name beside the configured ones, in the order of the list, so that a misspelling
+// is easy to see.
+std::string NotConfiguredMessage(std::string_view placement,
+                                 const std::vector<std::string>& configured) {
+    std::string text = "ad service B: cannot show " + QuotePlacement(placement) +
+                       ": it is not a configured placement; ";
+    if (configured.empty()) return text + "none is configured";
+    text += "configured: ";
+    bool first = true;
+    for (const std::string& name : configured) {
+        if (!first) text += ", ";
+        text += QuotePlacement(name);
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 LocalServiceB::LocalServiceB(FullscreenVideo& video, const platform::LocalAdBehaviour& behaviour,
                              std::vector<std::string> placements)
-    : video_(video), outcomes_(behaviour), preload_(std::move(placements)) {}
+    : video_(video), outcomes_(behaviour) {
+    // Keeps the first of equal names: the loads start in the order of the list, and queued load
+    // outcomes are handed out in that order.
+    preload_.reserve(placements.size());
+    for (std::string& p : placements) {
+        if (placements_.try_emplace(p, Placement::Idle).second) {
+            preload_.push_back(std::move(p));
+        } else {
+            Log::Warning("ad service B: placement " + QuotePlacement(p) +
+                         " is listed more than once; the repeat is ignored");
+        }
+    }
+}
 
 void LocalServiceB::Initialize(std::string_view game_id) {
     if (!platform::IsGameIdForm(game_id)) {
@@ -38,28 +83,34 @@
     queue_.Schedule(outcomes_.behaviour().latency_seconds, [this] {
         init_ = Init::Ready;
         Log::Info("ad service B: initialised");
-        // Only these placements are ever loaded; showing one that is not listed answers Failed.
+        if (preload_.empty()) {
+            Log::Warning("ad service B: no placements are configured; every show will fail");
+        }
+        // Only these placements are ever loaded, each by one load at a time; showing one that is
+        // not listed answers Failed with a warning.
         for (const std::string& p : preload_) StartLoad(p);
     });
 }
 
 void LocalServiceB::StartLoad(const std::string& placement) {
-    placements_[placement] = Placement::Loading;
+    // at, not operator[]: a new entry would make an unknown name look configured.
+    placements_.at(placement) = Placement::Loading;
     queue_.Schedule(outcomes_.behaviour().latency_seconds,
                     [this, placement] { CompleteLoad(placement); });
 }
 
 void LocalServiceB::CompleteLoad(const std::string& placement) {
+    Placement& state = placements_.at(placement);
     // No fill and failure are treated alike: both wait kRetrySeconds and try again.
     if (outcomes_.NextLoad() == AdLoadOutcome::Fill) {
-        placements_[placement] = Placement::Ready;
+        state = Placement::Ready;
         return;
     }
-    placements_[placement] = Placement::Idle;
+    state = Placement::Idle;
     queue_.Schedule(kRetrySeconds, [this, placement] {
         // Retries only a placement that is still Idle, so it cannot disturb another load or a
         // show.
-        if (placements_[placement] == Placement::Idle) StartLoad(placement);
+        if (placements_.at(placement) == Placement::Idle) StartLoad(placement);
     });
 }
 
@@ -89,6 +140,10 @@
 void LocalServiceB::BeginShow(const std::string& placement, std::uint64_t request) {
     // A refused show leaves the placement's state and the queued outcomes as they were.
     if (!IsReady(placement) || video_.Busy()) {
+        // Waiting helps a configured placement, but an unlisted one can never become ready.
+        if (!placements_.contains(placement)) {
+            Log::Warning(NotConfiguredMessage(placement, preload_));
+        }
         Answer(request, ShowResult::Failed);
         return;
     }
@@ -98,7 +153,7 @@
         Answer(request, ShowResult::Failed);
         return;
     }
-    placements_[placement] = Placement::Showing;
+    placements_.at(placement) = Placement::Showing;
     // One field is enough because only one video plays at a time.
     showing_request_ = request;
     video_.Start(AdServiceId::B, placement, outcomes_.behaviour(), outcome, queue_.now());
